The Windows tests for opening documents pin the shell's answers too narrowly. Document names can only be given as plain char strings, so a name beyond the ANSI code page is not tried. Each answer is read once, always with the default settle time and with one request alive, although an editor may ask again or hold several requests. Please cover such a name, repeated asking, a settle time of zero for documents that cannot be opened, and two requests held together. Also pin the boundary codes between opened, no application and failed, so that a failed opening is not reported as success.

The fixture has two helpers that decide what these tests can express. `file` writes a document into the test folder and returns its path as UTF-8, and `openAndAnswer` opens a path and returns the answer. Both are narrower than the interface they exercise, so some ways in which an opening could go wrong would pass unnoticed. I want to widen the helpers a little and then add the cases that become possible.

The first limit is the `const char* name` parameter of `file`. The expression `folder_ / name` turns that char string into a path, and on Windows this conversion normally goes through the ANSI code page. A `u8` literal does not even convert to `const char*` in C++20, and the file already relies on `char8_t` strings. If `file` takes `const fs::path&` instead, the existing calls with plain literals still compile through the implicit conversion, and a test can build its name from a `u8` literal. The body stays as it is, because `folder_ / name` works for a path as well.

The name matters because one letter from the Western code page proves little. An implementation could decode the UTF-8 correctly, then squeeze the result through the ANSI code page, and still deliver such a letter intact on a Western system. I therefore choose a name with Chinese characters, Cyrillic letters and one character that needs a surrogate pair in UTF-16. No legacy ANSI code page holds all of them, so a lossy step would damage the name on any system that uses one.

For that document the expected answer should be `kNoApplicationForDocument`, which is 31. The file exists and its extension has no application, so 31 says that the shell found the file and then looked for an application. If the name arrived damaged, the shell would be asked for a file that does not exist, and the answer would most likely be a not-found code such as 2. Using a type without an application also means that no viewer starts during the test, so this is preferable to a document that really opens.

The second limit is that `openAndAnswer` calls `result()` once. The caller of a `DocumentOpenRequest` asks from its idle, so a second call is an ordinary event, and the interface promises the result code once it is known. Suppose a request handed out its answer and then forgot it: the first call would give 31 and the second would give an empty optional. The present helper reads the 31 and is satisfied. With the second comparison, the same request fails the check, because an empty optional does not equal the stored `answer`.

I put the second call into the helper and not into a test of its own, since each path opened through the helper then gets the check without extra lines. The helper still returns `answer.value_or(-1)`, so the comparisons in the tests mean what they meant before. The null path does not go through the helper, because a `std::string` cannot carry a null pointer. That test calls `openDocument` directly and needs its own second `result()` check, which again expects `kDocumentNotFound`.

The settle time is the third gap. A request that has had no answer for that long counts as opened, which suits Linux, where the desktop's opener runs as its own process. Windows answers at once, so the settle time must have no influence there. The default is 5000 milliseconds, and with it a wrong use of the settle rule could stay hidden, because the tests read the answer long before it runs out. With zero milliseconds the rule would apply immediately, and a failure would turn into an opening. An optional parameter on `openAndAnswer` with the same default keeps the existing calls unchanged.

With zero as the settle time, the document without an application must still answer 31 and the empty path must still answer `kDocumentNotFound`, which is 2. For the missing file I do not demand one exact code. The existing test only requires that its answer differs from `kNoApplicationForDocument` and stays in the error range, so I compare the classified outcome with `Failed`. If the helper fell back to -1, that would also classify as `Failed`, but the helper would already have recorded its own failed expectation, so nothing is hidden.

Two requests held together need a test that does not use the helper, because the helper drops its request when it returns. I open an empty path and then a document without an application, keep both requests, and ask the later one first. The answers must be 31 and 2, each from its own request. A code kept in shared storage would give the same number for both. After the first request is dropped, the remaining one must still answer 31, since dropping a request should forget that one only.

The last part is the meaning of the codes. `classifyDocumentOpenResult` calls everything above 32 opened and treats 31 as no application, so the interesting values are 33, 32, 31 and 30. They must give `Opened`, `Failed`, `NoApplication` and `Failed`, in that order. The function takes `std::intptr_t`, as the shell's own answer is pointer-sized, so I also pass the largest value of that type. A narrowing to `int` in a 64-bit build would typically turn that value into -1 and report a failure. This test needs no fixture, because it opens nothing.

The includes have to follow: `<chrono>` for the settle time, `<cstdint>` and `<limits>` for the largest code, and `<optional>`, which the helper already uses without naming it. I leave out a missing file whose type also has no application, because the shell could plausibly answer that with either code. I also leave out opening a folder or a real viewer, since both would put windows on the desktop of whoever runs the tests.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,19 +41,23 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    std::string file(const char* name, const char* content) const {
+    // Takes a path, so that a test can also give a name the ANSI code page does not hold.
+    std::string file(const fs::path& name, const char* content) const {
         std::ofstream(folder_ / name, std::ios::binary) << content;
         return utf8Of(folder_ / name);
     }
     // Returns -1 after recording a failed expectation when no request comes back or it has no
     // answer yet; unlike Linux, the Windows answer must be ready on the first result() call, with
     // no polling.
-    int openAndAnswer(const std::string& path) const {
-        auto request = platform::openDocument(path.c_str(), nullptr);
+    // A caller may ask again from its idle, so the second call must give the same answer.
+    int openAndAnswer(const std::string& path,
+                      std::chrono::milliseconds settleTime = platform::kDocumentOpenSettleTime) const {
+        auto request = platform::openDocument(path.c_str(), nullptr, settleTime);
         EXPECT_TRUE(request);
         if (!request) return -1;
         const std::optional<int> answer = request->result();
         EXPECT_TRUE(answer.has_value()) << "the shell answers at once";
+        EXPECT_EQ(request->result(), answer) << "asking again changes nothing";
         return answer.value_or(-1);
     }
     // Declared before folder_, so OLE is set up for the test thread before SetUp runs and undone
@@ -74,12 +82,63 @@
     EXPECT_NE(missingAnswer, platform::kNoApplicationForDocument);
 }
 
+TEST_F(ShellOpenTest, ANameOutsideTheAnsiCodePageReachesTheShell) {
+    // The folder's letter is in the Western ANSI code page. No legacy code page holds all of these:
+    // Chinese, Cyrillic and a character that takes a surrogate pair in UTF-16.
+    const fs::path name(u8"\u624B\u518C \u043A\u043D\u0438\u0433\u0430 \U0001F4D6.aldermark-no-such-type");
+    const std::string document = file(name, "not a document");
+
+    // A damaged name would be a missing file, not a document without an application.
+    EXPECT_EQ(openAndAnswer(document), platform::kNoApplicationForDocument);
+}
+
+TEST_F(ShellOpenTest, ASettleTimeOfZeroTurnsNoFailureIntoAnOpening) {
+    // A request without an answer counts as opened once its settle time is over. The shell has
+    // answered by then, even when there is no time to settle at all.
+    constexpr std::chrono::milliseconds none{0};
+    const std::string unassociated = file("manual.aldermark-no-such-type", "not a document");
+    const std::string missing = utf8Of(folder_ / "missing manual.pdf");
+
+    EXPECT_EQ(openAndAnswer(unassociated, none), platform::kNoApplicationForDocument);
+    EXPECT_EQ(platform::classifyDocumentOpenResult(openAndAnswer(missing, none)),
+              platform::DocumentOpenOutcome::Failed);
+    EXPECT_EQ(openAndAnswer("", none), platform::kDocumentNotFound);
+}
+
+TEST_F(ShellOpenTest, RequestsHeldTogetherKeepTheirOwnAnswers) {
+    const std::string unassociated = file("manual.aldermark-no-such-type", "not a document");
+    auto notFound = platform::openDocument("", nullptr);
+    auto noApplication = platform::openDocument(unassociated.c_str(), nullptr);
+    ASSERT_TRUE(notFound);
+    ASSERT_TRUE(noApplication);
+
+    EXPECT_EQ(noApplication->result(), platform::kNoApplicationForDocument);
+    EXPECT_EQ(notFound->result(), platform::kDocumentNotFound);
+    // Dropping a request forgets that one only.
+    notFound.reset();
+    EXPECT_EQ(noApplication->result(), platform::kNoApplicationForDocument);
+}
+
 TEST_F(ShellOpenTest, AnEmptyPathIsNeverHandedToTheShell) {
     // The shell would open some folder for an empty file name.
     EXPECT_EQ(openAndAnswer(""), platform::kDocumentNotFound);
     auto request = platform::openDocument(nullptr, nullptr);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->result(), platform::kDocumentNotFound);
+    EXPECT_EQ(request->result(), platform::kDocumentNotFound) << "asking again changes nothing";
+}
+
+TEST(DocumentOpenOutcomeTest, OnlyCodesAboveTheErrorRangeMeanOpened) {
+    using platform::classifyDocumentOpenResult;
+    using platform::DocumentOpenOutcome;
+
+    EXPECT_EQ(classifyDocumentOpenResult(33), DocumentOpenOutcome::Opened);
+    EXPECT_EQ(classifyDocumentOpenResult(32), DocumentOpenOutcome::Failed);
+    EXPECT_EQ(classifyDocumentOpenResult(31), DocumentOpenOutcome::NoApplication);
+    EXPECT_EQ(classifyDocumentOpenResult(30), DocumentOpenOutcome::Failed);
+    // The shell's answer is pointer-sized, so a code too large for an int still means opened.
+    EXPECT_EQ(classifyDocumentOpenResult(std::numeric_limits<std::intptr_t>::max()),
+              DocumentOpenOutcome::Opened);
 }
 
 TEST(OleThreadSessionTest, OnlyASuccessfulInitialisationIsUndone) {
